The snapshot page tests compare SQL answers with a battle snapshot that is read in a single pass. A snapshot assembled from several read connections goes unchecked, and nothing confirms that the rows really come from a snapshot. The heat map comparison leaves out three known layers and the time, result, tank class and team choices. The synthetic battles store no deaths or incoming shots on the compared map, so some comparisons say little. Please compare both kinds of snapshot, cover those heat map requests with battles that exercise them, and give repeated runs of the coach report the same time.

The comparison helper runs every page three times per filter: through SQL, through `OneSnapshot`, and through `OneSnapshot` inside a transaction. `OneSnapshot` uses the short form of `load_battle_snapshot`, which reads everything on one connection. The same function also has a form that reads the rows in parts on helper connections and promises exactly the rows of the single read. The comparison never exercises that promise, although an error in joining the parts would reach every page that uses such a snapshot.

A second weakness is that agreement proves little if the snapshot was not used. The helper compares answers only, so a page that quietly loaded its rows through SQL while a source was set would agree with itself. `page_battles` offers a direct way to check this: the result's `snapshot()` is null when the rows come from the loader and set when they come from a source. I can therefore check once per filter and source that the rows come from where they should.

The heat map loop names six layers, while the page knows nine; `winrate`, `shots_taken` and `damage_taken` are missing. The loop sets only `paths`, and the team is always `std::nullopt`, so the time window, result and tank class conditions never meet the snapshot. An unknown layer name adds nothing to the cells instead of failing, so a misspelt name in the list would pass silently. For that reason I also check each name with `is_heat_layer`.

The synthetic data has a gap that more layers alone would not close. A battle survives when `i % 4 != 0`, and the maps run on the same cycle of four, with `map_1` holding the battles where `i % 4 == 1`. Every battle on `map_1` is therefore survived, and the death event guarded by `!b.survived` is never stored there. The `deaths` layer has no stored death to draw on that map.

I break the coupling by letting survival run on a cycle of eleven: `b.survived = i % 11 >= 3`. Take `i = 1`. Today `1 % 4` is 1, so the battle is survived and has no death event. With the new rule `1 % 11` is 1, which is below 3, so the battle ends in a death and the event at 200 seconds is stored. For `i = 5` the remainder is 5, so that battle is still survived. The compared map then has both kinds.

Shots have a similar gap. On `map_1` the stored shot always goes from vehicle 1 to vehicle 20, and the one incoming shot nearby is stored only for battles with phases. I add a shot from vehicle 20 to vehicle 1 in each `map_1` battle, at `40.0 + i % 80` seconds. The narrowed requests use a window from 60 up to but not including 80 seconds, so the shot of `i = 1`, at 41 seconds, falls before the window, and the shot of `i = 25`, at 65 seconds, falls inside it.

Because a coupling like this is easy to reintroduce, the test counts the deaths and the incoming shots on `map_1` before it compares any page. I only require that each count is above zero. The exact totals would tie the check to the cycle lengths without telling more about whether the layers have rows to draw from.

For the snapshot in parts I add a small source, `PartsSnapshot`, to this test instead of changing `OneSnapshot`, which belongs to the shared fixture. It opens three read connections on the path of the connection under test, loads the snapshot once, and then only hands it out. Loading before any page runs matters because a page outside a transaction may split its work among connections side by side. A source that only returns a kept handle has no first-use race in that case.

The reader also asks whether the data stayed the same while the parts were being read. No write happens during the load in these tests, so the page comparison answers true. A separate small test answers both true and false. According to the contract of `load_battle_snapshot`, false makes it read the snapshot on the main connection alone, and the rows must come out the same. That test gives each battle its own damage, so the 120 rows can be checked newest first, from 219 for the first row down to 100 for the last.

With two sources and two transaction states, copying the current comparison block would be hard to follow. I move the run and the comparison for one source into `expect_answer_from`, which runs the page outside a transaction and then inside one. Each answer is compared directly with the SQL reference. That is at least as strong as today, where the run inside the transaction is compared with the other snapshot run and reaches the reference only through it. The error message comparison stays for pages that fail alike, and the printed text is still what is compared, so 1 and 1.0 remain different.

The early exit has to survive the split. An ASSERT in the new helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a disagreement about success still stops the whole comparison. The reference run stays ahead of any `ScopedBattleSource`, and the scoped source ends before `COMMIT`. The next page's reference therefore reads through SQL again.

The coach call reads the clock each time it runs. Its runs can fall on either side of a second boundary and be given different times, which would make a difference in the report a matter of timing. I take the time once while the list of calls is built and capture it, so every run for a filter gets the same value. The recap day uses that value as well, and `unix_now` has to move above its first use for this.

The period comparison also deserves a case that fits the data. Its first period ends at 1700000000, while the synthetic battles lie within the last twenty days, so that period is probably empty for them. I keep the existing case and add one that splits at ten days before now and reaches back to twenty-one days before now. Both periods then hold synthetic battles under an open filter.

One more request asks for a grid of `kMaxHeatGrid + 1`, which the heat map rejects. It gives the branch for matching errors a dependable visitor. The cost of all this is run time: each page runs five times per filter instead of three, and there are more heat map requests. I therefore keep the narrowed ones to `presence`, which the imported replays can fill, and `shots_taken`, which the synthetic battles should now fill.

@@ -1,5 +1,6 @@
 // Every page that reads battle rows answers the same, byte for byte, from the shared battle
-// snapshot as from the loader's SQL: on a synthetic database and on the imported real replays.
+// snapshot as from the loader's SQL, whether the snapshot was read whole or in parts: on a
+// synthetic database and on the imported real replays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,10 @@
 
 namespace fs = std::filesystem;
 
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // One page computation under test: `name` labels failures, and `run` can be called repeatedly on a
 // connection. The lambdas capture their filter and ids by copy, so a call does not depend on the
 // arguments of page_calls staying alive.
@@ -63,6 +68,8 @@
                                  const std::string& map) {
   using namespace analytics;
   using namespace pages;
+  // Taken once, so that every run of a call is given the same time.
+  const std::int64_t now = unix_now();
   // The same function appears twice where its arguments matter, such as battles with limit 50 from
   // offset 0 and limit 7 from offset 3. A page added here is checked under each filter of the
   // tests below.
@@ -97,17 +104,22 @@
        }},
       {"compare_periods",
        [f](db::Connection& c) { return build_period_comparison(c, f, 0, 1700000000, 1600000000, 1900000000); }},
+      {"compare_periods/recent",
+       [f, now](db::Connection& c) {
+         // Splits the 20 days the synthetic battles cover, so that both periods hold battles.
+         const std::int64_t split = now - 10 * 86400;
+         return build_period_comparison(c, f, split - 11 * 86400, split, split, now);
+       }},
       {"insights", [f](db::Connection& c) { return coaching::build_insights(c, f); }},
-      {"coach",
-       [f](db::Connection& c) {
-         const auto now = std::chrono::system_clock::now().time_since_epoch();
-         return coaching::build_coach_report(c, f, std::chrono::duration_cast<std::chrono::seconds>(now).count());
-       }},
+      {"coach", [f, now](db::Connection& c) { return coaching::build_coach_report(c, f, now); }},
       {"film_data", [](db::Connection& c) { return recap::build_film_data(c); }},  // its own filter
   };
   // The lambda keeps `layer` as a bare pointer. That holds because it points to a string literal,
   // which lives as long as the program.
-  for (const char* layer : {"presence", "ally", "enemy", "damage_from", "damage_to", "deaths"}) {
+  for (const char* layer : {"presence", "winrate", "ally", "enemy", "damage_from", "damage_to", "shots_taken", "deaths",
+                            "damage_taken"}) {
+    // An unknown layer draws nothing instead of failing, so a misspelt name would pass unseen.
+    EXPECT_TRUE(is_heat_layer(layer)) << layer;
     HeatOpts opts;
     // Asks for driven paths too, so that part of the heat map answer is compared as well.
     opts.paths = 3;
@@ -115,10 +127,35 @@
                        return compute_heatmap(c, f, map, layer, 32, std::nullopt, opts);
                      }});
   }
+  // The same page narrowed by each of its own conditions, which come on top of the filter.
+  const auto narrowed = [&](const std::string& label, const char* layer, std::optional<std::int64_t> team,
+                            std::uint64_t grid, const HeatOpts& opts) {
+    calls.push_back({"heatmap/" + label + "/" + layer, [f, map, layer, team, grid, opts](db::Connection& c) {
+                       return compute_heatmap(c, f, map, layer, grid, team, opts);
+                     }});
+  };
+  HeatOpts window;
+  window.t_from = 60.0;
+  window.t_to = 80.0;
+  HeatOpts won;
+  won.result = "win";
+  HeatOpts not_won;
+  not_won.result = "loss";
+  HeatOpts heavy;
+  heavy.tank_class = "heavyTank";
+  // One layer drawn from the track samples and one drawn from the shots.
+  for (const char* layer : {"presence", "shots_taken"}) {
+    narrowed("window", layer, std::nullopt, 32, window);
+    narrowed("won", layer, std::nullopt, 32, won);
+    narrowed("not_won", layer, std::nullopt, 32, not_won);
+    narrowed("heavy", layer, std::nullopt, 32, heavy);
+    narrowed("team_1", layer, 1, 32, HeatOpts());
+    narrowed("team_2", layer, 2, 32, HeatOpts());
+  }
+  // A grid above the limit is an error, which has to read the same from every source.
+  narrowed("too_fine", "deaths", std::nullopt, kMaxHeatGrid + 1, HeatOpts());
   // The recaps of a day five days back and of its year (the synthetic databases play then).
-  const std::string day = db::local_date(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
-      5 * 86400);
+  const std::string day = db::local_date(now - 5 * 86400);
   calls.push_back({"recap_periods", [f](db::Connection& c) { return recap::build_recap_periods(c, f); }});
   calls.push_back({"recap/day", [f, day](db::Connection& c) { return recap::build_recap(c, f, "day", day); }});
   // The year comes from the chosen day and not from today: on 3 January the day is 29 December, so
@@ -128,60 +165,142 @@
   return calls;
 }
 
-// Runs each page three times per filter: without the snapshot source, with it, and with it inside
-// a transaction. All three must agree, on the error message too when the page fails. The ASSERT
-// checks leave this helper at the first mismatch of that kind, while the EXPECT checks let the
-// remaining pages run.
+// A snapshot whose rows are read in parts on three read connections of its own. It is loaded
+// before the pages run and then only handed out, so pages may ask for it side by side.
+class PartsSnapshot : public db::BattleSource {
+ public:
+  // `same_data` is the answer to the reader's question whether no write came in between; after
+  // false it reads the snapshot on `conn` alone.
+  Status load(db::Connection& conn, std::int64_t now, bool same_data) {
+    std::vector<std::unique_ptr<db::Connection>> opened;
+    std::vector<db::Connection*> helpers;
+    for (int i = 0; i < 3; ++i) {
+      VT_TRY(auto helper, db::open_read_connection(conn.path()));
+      helpers.push_back(helper.get());
+      opened.push_back(std::move(helper));
+    }
+    VT_TRY(kept_, db::load_battle_snapshot(conn, now, helpers, [same_data] { return same_data; }));
+    return {};
+  }
+  Result<db::BattleSnapshotHandle> snapshot(db::Connection&) override { return kept_; }
+
+ private:
+  db::BattleSnapshotHandle kept_;
+};
+
+// The same battles in the same order, told by figures that differ from battle to battle.
+void expect_same_rows(const db::BattleRefs& got, const db::BattleRefs& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i]->result, expected[i]->result);
+    EXPECT_EQ(got[i]->damage, expected[i]->damage);
+    EXPECT_EQ(got[i]->duration, expected[i]->duration);
+    EXPECT_EQ(got[i]->life_time, expected[i]->life_time);
+    EXPECT_EQ(got[i]->survived, expected[i]->survived);
+  }
+}
+
+void expect_same_snapshot(const db::BattleSnapshot& got, const db::BattleSnapshot& expected) {
+  expect_same_rows(got.rows, expected.rows);
+  EXPECT_EQ(got.columns.unreadable, expected.columns.unreadable);
+  EXPECT_TRUE(got.context.play_days == expected.context.play_days);
+}
+
+// The rows a page starts from under `filter`, through SQL and from `source`. Adds their number to
+// `selected`.
+void expect_same_selection(db::Connection& conn, db::BattleSource& source, const db::Filter& filter,
+                           std::size_t& selected) {
+  auto expected = db::page_battles(conn, filter);
+  ASSERT_TRUE(expected.ok()) << expected.error().to_string();
+  EXPECT_EQ(expected->snapshot(), nullptr);
+  db::ScopedBattleSource scoped(&source);
+  auto got = db::page_battles(conn, filter);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  // Rows that came from the loader here too would agree with themselves and prove nothing.
+  EXPECT_NE(got->snapshot(), nullptr);
+  expect_same_rows(got->rows, expected->rows);
+  selected += expected->rows.size();
+}
+
+// Runs the page on `source` and compares it with the answer read through SQL. Inside a transaction
+// a page reads alone on its connection, outside one it may split its reads and parts among
+// connections side by side: the answer is the same.
+void expect_answer_from(db::Connection& conn, db::BattleSource& source, const PageCall& call,
+                        const Result<Json>& expected) {
+  for (const bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "inside a transaction" : "outside a transaction");
+    if (in_transaction) {
+      ASSERT_TRUE(conn.exec_batch("BEGIN").ok());
+    }
+    // The starting value is a placeholder; the answer is compared after the source is unset.
+    Result<Json> answer = Json();
+    {
+      db::ScopedBattleSource scoped(&source);
+      answer = call.run(conn);
+    }
+    if (in_transaction) {
+      ASSERT_TRUE(conn.exec_batch("COMMIT").ok());
+    }
+    // The message is built just when the two differ, so exactly one side holds an error.
+    ASSERT_EQ(answer.ok(), expected.ok())
+        << (answer.ok() ? expected.error().message() : answer.error().message());
+    // A page may fail for a filter as long as it fails alike in every run.
+    if (!expected.ok()) {
+      EXPECT_EQ(answer.error().message(), expected.error().message());
+      continue;
+    }
+    // Compares the printed text and not the Json values, because value equality would accept 1
+    // for 1.0 while the text tells them apart.
+    EXPECT_EQ(answer->dump(), expected->dump());
+  }
+}
+
+// Runs each page five times per filter: through SQL, and then on a snapshot read whole and on one
+// read in parts, each outside and inside a transaction. All must agree, on the error message too
+// when the page fails. The ASSERT checks leave this helper at the first mismatch of that kind,
+// while the EXPECT checks let the remaining pages run.
 void expect_same_answers(db::Connection& conn, const std::vector<std::string>& filters, std::int64_t tank_id,
                          const std::string& arena_id, const std::string& map) {
-  // One source serves all filters and pages of the call, so the answers are also compared when
-  // pages follow one another on it. It is declared outside the loops because the scoped guard
-  // below is handed its address.
-  OneSnapshot source;
+  // The two sources serve all filters and pages of the call, so the answers are also compared when
+  // pages follow one another on them.
+  OneSnapshot whole;
+  PartsSnapshot parts;
+  const Status loaded = parts.load(conn, unix_now(), true);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  auto read_whole = whole.snapshot(conn);
+  auto read_in_parts = parts.snapshot(conn);
+  ASSERT_TRUE(read_whole.ok() && read_in_parts.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_same_snapshot(**read_in_parts, **read_whole));
+
+  struct NamedSource {
+    const char* name;
+    db::BattleSource* source;
+  };
+  const NamedSource sources[] = {{"whole snapshot", &whole}, {"snapshot in parts", &parts}};
   int answered = 0;
+  std::size_t selected = 0;
   for (const auto& text : filters) {
     auto filter = db::read_filter(Json::parse(text));
     ASSERT_TRUE(filter.ok()) << text;
+    for (const auto& from : sources) {
+      SCOPED_TRACE(std::string(from.name) + ", rows of " + text);
+      ASSERT_NO_FATAL_FAILURE(expect_same_selection(conn, *from.source, *filter, selected));
+    }
     for (const auto& call : page_calls(*filter, tank_id, arena_id, map)) {
       // Names the page and the filter in each failure raised during this round.
       SCOPED_TRACE(call.name + " " + text);
-      // This run has to come before the scoped source is set up; it is the reference answer read
-      // through SQL.
-      auto before = call.run(conn);
-      // The starting value is a placeholder. The result is declared out here because it is
-      // compared after the scope of the source has closed.
-      Result<Json> after = Json();
-      // Inside a transaction a page reads alone on its connection, outside one it may split its
-      // reads and parts among connections side by side: the answer is the same.
-      Result<Json> alone = Json();
-      {
-        // Active until the end of this block, so the next page's reference run is back on SQL.
-        db::ScopedBattleSource scoped(&source);
-        after = call.run(conn);
-        // The COMMIT below must follow before the next round, since SQLite refuses a BEGIN inside
-        // an open transaction.
-        ASSERT_TRUE(conn.exec_batch("BEGIN").ok());
-        alone = call.run(conn);
-        ASSERT_TRUE(conn.exec_batch("COMMIT").ok());
+      // No source is set here, so this is the reference answer read through SQL.
+      const Result<Json> expected = call.run(conn);
+      for (const auto& from : sources) {
+        SCOPED_TRACE(from.name);
+        ASSERT_NO_FATAL_FAILURE(expect_answer_from(conn, *from.source, call, expected));
       }
-      // The message is built just when the two differ, so exactly one side holds an error: if
-      // `before` succeeded it is `after` that failed, and the other way round.
-      ASSERT_EQ(before.ok(), after.ok()) << (before.ok() ? after.error().message() : before.error().message());
-      ASSERT_EQ(alone.ok(), after.ok());
-      // A page may fail for a filter as long as it fails alike in all three runs. There is no
-      // value to dump then, so the round ends here and is not counted as answered.
-      if (!before.ok()) {
-        EXPECT_EQ(after.error().message(), before.error().message());
-        EXPECT_EQ(alone.error().message(), before.error().message());
-        continue;
-      }
-      // Compares the printed text and not the Json values, because value equality would accept 1
-      // for 1.0 while the text tells them apart.
-      EXPECT_EQ(after->dump(), before->dump());
-      EXPECT_EQ(alone->dump(), after->dump());
-      ++answered;
-    }
-  }
+      if (expected.ok()) ++answered;
+    }
+  }
+  // Filters that all select nothing would compare empty pages.
+  EXPECT_GT(selected, 0u);
   // Without this the test would pass even if every page failed with matching errors.
   EXPECT_GT(answered, 0);
 }
@@ -212,13 +331,9 @@
   for (std::int64_t id = 1; id <= 3; ++id) store.expected(id, 1.0, 1.0, 1.0, 600.0 * static_cast<double>(id), 50);
 }
 
-std::int64_t unix_now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
 // A synthetic database in small: 300 battles of the last 20 days on 4 maps and 5 tanks, platoons
-// with a mate, event battles in phases, loadouts, respawn battles, clan replays, and hits and
-// deaths on the tracked map.
+// with a mate, event battles in phases, loadouts, respawn battles, clan replays, and hits, deaths
+// and shots both ways on the tracked map.
 TEST(SnapshotPages, SyntheticDatabaseAnswersTheSame) {
   StatsDb store;
   add_snapshot_tanks(store);
@@ -245,7 +360,9 @@
     b.result = i % 3 == 0 ? "loss" : (i % 29 == 0 ? "draw" : "win");
     b.damage = 200 + (i * 53) % 3000;
     b.kills = i % 5;
-    b.survived = i % 4 != 0;
+    // A cycle of 11 and not of 4, which the maps run on: map_1 has the battles with i % 4 == 1 and
+    // needs deaths as well as survivors. There i = 1 and i = 13 die and i = 5 survives.
+    b.survived = i % 11 >= 3;
     b.team = 1 + i % 2;
     // Even battles have no value here, so NULL is compared along with numbers.
     b.sniper_damage = i % 2 ? std::optional<std::int64_t>(i * 3) : std::nullopt;
@@ -308,11 +425,22 @@
       store.event(b.arena_id, 1, "hit", 40.0 + i % 60, 150, -100.0 + i % 50, 20.0);
       if (!b.survived) store.event(b.arena_id, 1, "death", 200.0, 0, 30.0, -60.0);
       store.shot(b.arena_id, 30.0 + i % 90, 1, 20, 240);
+      // A shot at the user, on both sides of the limits of the heat map's window of 60 to 80.
+      store.shot(b.arena_id, 40.0 + i % 80, 20, 1, 180);
     }
     if (b.phases_total > 0) {
       store.shot(b.arena_id, 100.0, 1, 21, 300);
       store.shot(b.arena_id, 400.0, 22, 1, 200);
     }
+  }
+  // Layers without a row to draw agree whatever the pages do, so the rows have to be there.
+  for (const char* stored : {"SELECT count(*) FROM events e JOIN battles b ON b.arena_id=e.arena_id "
+                             "WHERE b.map_name='map_1' AND e.kind='death'",
+                             "SELECT count(*) FROM shots s JOIN battles b ON b.arena_id=s.arena_id "
+                             "WHERE b.map_name='map_1' AND s.target=1"}) {
+    auto count = store.conn().query_row(stored);
+    ASSERT_TRUE(count.ok() && count.value()) << stored;
+    EXPECT_GT(count.value()->i64(0), 0) << stored;
   }
   // 70299 is the last battle stored, i = 299.
   expect_same_answers(store.conn(), kFilters, 2, "70299", "map_1");
@@ -385,6 +513,41 @@
                       "map_1");
 }
 
+// The snapshot read in parts has the rows of the single read in the same order, also when the
+// reader learns that a write came in between and starts again on one connection.
+TEST(SnapshotPages, SnapshotInPartsHoldsTheRowsOfTheWholeOne) {
+  StatsDb store;
+  add_snapshot_tanks(store);
+  const std::int64_t now = unix_now();
+  for (int i = 0; i < 120; ++i) {
+    StoredBattle b;
+    b.arena_id = std::to_string(90000 + i);
+    b.ts = now - 10 * 86400 + static_cast<std::int64_t>(i) * 7000;
+    b.tank_id = 1 + i % 3;
+    b.result = i % 3 == 0 ? "loss" : "win";
+    // Differs in every battle, so a row in the wrong place shows.
+    b.damage = 100 + i;
+    store.battle(b);
+  }
+  auto whole = db::load_battle_snapshot(store.conn(), now);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  const db::BattleRefs& rows = (*whole)->rows;
+  ASSERT_EQ(rows.size(), 120u);
+  // Newest first: the last battle stored, with 219 damage, leads.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->damage, 219 - static_cast<std::int64_t>(i));
+  for (const bool same_data : {true, false}) {
+    SCOPED_TRACE(same_data ? "no write in between" : "a write in between");
+    PartsSnapshot parts;
+    const Status loaded = parts.load(store.conn(), now, same_data);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    auto got = parts.snapshot(store.conn());
+    ASSERT_TRUE(got.ok());
+    expect_same_snapshot(**got, **whole);
+    // Both were read for the same time, so today's play day agrees too.
+    EXPECT_EQ((*got)->context.today, (*whole)->context.today);
+  }
+}
+
 TEST(SnapshotPages, RealReplaysAnswerTheSame) {
   if (real_replays_dir().empty()) GTEST_SKIP() << real_replays_skip_reason();
   TempDir dir;
